A registry value that another process rewrites while we read it can come back wrong. When it grows between the call that asks its size and the call that reads it, both the string reads and the raw reads answer as if it were missing, even though the new data is within the caller's limit. A string read can also return data whose type has meanwhile become something other than a string. Reads should tolerate such a rewrite, within a bounded number of tries, and return text only from string data. Limits and results for values that do not change should stay the same.

The weakness is the gap between two registry calls. `ReadStringValue` first calls `RegQueryValueExW` without a buffer to learn the type and size, then allocates a buffer for that size and calls it again for the data. Nothing keeps the value still between the two calls. If another process writes longer data in that gap, the second call fails with `ERROR_MORE_DATA`, and the function returns `std::nullopt`, which is also its answer for a missing value.

An example shows how little it takes. Suppose `maxChars` is 260 and the value is a `REG_SZ` of 100 characters, so 202 bytes with its terminator. The present code allocates 103 wide characters, which is 206 bytes. If the value becomes 120 characters, or 242 bytes, before the second call, that call fails and the caller gets nothing, although 120 characters is well under 260.

The type has the same problem. The test for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` uses the type from the first call, while the second call overwrites `type` and nobody tests it again. If the value is replaced by a short `REG_BINARY` value in between, its bytes are returned as text, with `value.type` saying `REG_BINARY`. The type has to be judged from the same call that delivered the data.

`ReadValueData` already does better for short values. It reads straight into room for up to 512 bytes, so type, size and data come from one call. Only longer values reach the part that asks the size first, and there the gap is back. With `maxBytes` at 4096 and a value of 1000 bytes that grows to 1200 after its size is asked, `room` is 1000, the read fails, and the result is nothing although 1200 is within the limit.

So I make `ReadValueData` the one place that deals with a changing value, and let the string functions read through it. The alternative is a second retry loop inside `ReadStringValue`, but the two loops would have to agree on limits and terminators, and the short string would still cost two calls. Going through `ReadValueData`, the string from the first example is read in a single call, whether that call finds the 202 bytes or the 242 bytes.

For longer values I put the size question and the read into a loop of at most four passes. Only `ERROR_MORE_DATA` leads to another pass, and any other error ends the read as before. In the 1000-byte example, the first pass fails, the second learns the size 1200 and reads it. The bound matters because a value that another process keeps enlarging must not hold the caller indefinitely. After four failed passes the answer is nothing.

The loop also has to stop when `room` equals `maxBytes` and the read still does not fit. At that point the caller's limit is the reason for the failure, and asking again would only repeat it. If `maxBytes` is 1000 and the value grows from 1000 to 1200 bytes, the result is still nothing. The existing comment about a reported size that counts a missing terminator stays true, since a size over the limit is still tried with a buffer of the limit.

I considered taking the required size from the failed read itself, which would save the separate size call. I keep the size call because the existing comment warns that the size asked for may count a terminator the stored string lacks, and `value.bytes` is filled by a read into room of exactly that size. Changing where the size comes from could change the `bytes` that callers get for such strings, and the retry does not need it.

The first read needs the same stop. Today, when `maxBytes` is 512 or less and the value does not fit, the code goes on to ask the size and read again into the same room. I return at once when the first read reports `ERROR_MORE_DATA` with `room == maxBytes`. This matters more once strings with small limits pass through here.

The string limit must be translated exactly. The present test rejects a value when `bytes / sizeof(wchar_t)` is greater than `maxChars + 1`, and because the division rounds down, an odd last byte is admitted. For 260 characters the largest accepted size is therefore 523 bytes, and the new byte limit is `(maxChars + 2) * sizeof(wchar_t) - 1`, which is also 523. `kAnyValueLength` is 0x7FFFFFFF, for which this formula no longer fits a `DWORD`, so such limits become `MAXDWORD`. The later test of `value.text.size()` against `maxChars` stays, so an unterminated string that is one character too long is still refused.

`HasEmptyValue` has the same split: it asks the size, then calls `ReadStringValue`, which asks again. I base it on one `ReadValueData` call with the limit for one character, which is 5 bytes. A zero size still gives true for any type, and a string whose first character is zero still gives true. A `REG_SZ` holding three letters takes 8 bytes: today it is refused by the length test in `ReadStringValue`, and afterwards by the 5-byte limit, so both give false. A `REG_DWORD` of zero fits into 5 bytes, but it is not a string type, so it stays false.

There are costs. A string of more than 512 bytes now takes three calls instead of two, because the first read fails before the size is asked. A long value of a non-string type within the limit is read before its type is refused, where today the first call is enough to refuse it. I accept both, because text values are usually short and a string name holding large binary data is probably rare. The reported `bytes` of an unterminated string may also leave out a terminator that the system adds today when there is spare room, but the header defines that field as the stored size.

Tests cannot easily force a write between two calls, so they should pin the boundaries around the loop. I would cover strings of `maxChars` and `maxChars + 1` characters, with and without a terminator, on both sides of 512 bytes, and a read with `kAnyValueLength`. Raw values of exactly `maxBytes` and one byte more belong there too, above and below 512. For `HasEmptyValue`, the cases are a zero size, a lone terminator, a short text and a zero `REG_DWORD`. A test with a second thread that alternates between two lengths could check that the value never appears missing, but its timing makes it better suited to an occasional stress run.

@@ -6,6 +6,28 @@
 {
 // Room for the first read of a value: most texts and numbers a key holds fit.
 constexpr DWORD kFirstReadBytes = 512;
+// How often a longer value is sized and read before one that keeps growing
+// under the reader is given up.
+constexpr int kSizedReads = 4;
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The most bytes a stored string of maxChars characters may take: with its
+// terminator and an odd last byte, and never more than a DWORD holds.
+DWORD MaxTextBytes(size_t maxChars)
+{
+    constexpr size_t kLargestChars = MAXDWORD / sizeof(wchar_t) - 1;
+    return maxChars < kLargestChars ? static_cast<DWORD>((maxChars + 2) * sizeof(wchar_t) - 1) : MAXDWORD;
+}
+
+// The text up to the first terminator; ValueData always ends with one.
+std::wstring FirstString(const ValueData& value)
+{
+    return reinterpret_cast<const wchar_t*>(value.data.data());
+}
 } // namespace
 
 UniqueKey OpenRegKey(HKEY root, const std::wstring& path, REGSAM rights)
@@ -35,29 +57,21 @@
     {
         return std::nullopt;
     }
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) || bytes / sizeof(wchar_t) > maxChars + 1)
-    {
-        return std::nullopt;
-    }
-    // Room for a terminator the stored data may lack.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-    DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS)
+    // The type comes from the call that read the data, so the two always match.
+    const auto stored = ReadValueData(key, name, MaxTextBytes(maxChars));
+    if (!stored || !IsTextType(stored->type))
     {
         return std::nullopt;
     }
     StringValue value;
-    value.text = buffer.data(); // a multi-string reads as its first string
-    value.type = type;
-    value.bytes = read;
+    value.text = FirstString(*stored); // a multi-string reads as its first string
+    value.type = stored->type;
+    value.bytes = stored->bytes;
     if (value.text.size() > maxChars)
     {
         return std::nullopt;
     }
-    if (expand && type == REG_EXPAND_SZ)
+    if (expand && value.type == REG_EXPAND_SZ)
     {
         value.text = ExpandEnvironment(value.text);
         value.type = REG_SZ;
@@ -79,17 +93,9 @@
 
 bool HasEmptyValue(HKEY key, const wchar_t* name)
 {
-    DWORD bytes = 0;
-    if (!key || RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-    {
-        return false;
-    }
-    if (bytes == 0)
-    {
-        return true;
-    }
-    const auto text = ReadStringValue(key, name, 1, false);
-    return text && text->text.empty();
+    // Size, type and text from one read; a value over the limit is not empty.
+    const auto value = ReadValueData(key, name, MaxTextBytes(1));
+    return value && (value->bytes == 0 || (IsTextType(value->type) && FirstString(*value).empty()));
 }
 
 std::optional<ValueData> ReadValueData(HKEY key, const wchar_t* name, DWORD maxBytes)
@@ -104,7 +110,8 @@
         value.data.assign(static_cast<size_t>(room) + 2 * sizeof(wchar_t), 0);
         value.bytes = room;
         const LONG result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &value.bytes);
-        if (result == ERROR_FILE_NOT_FOUND)
+        // Missing, or over the limit already: a second read would find no more room.
+        if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_MORE_DATA && room == maxBytes))
             return std::nullopt;
         if (result == ERROR_SUCCESS)
         {
@@ -114,21 +121,31 @@
             return value;
         }
     }
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    // The value can grow between the call that asks its size and the one that
+    // reads it: the size is then asked again.
+    for (int attempt = 0; attempt < kSizedReads; ++attempt)
     {
-        return std::nullopt;
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        {
+            return std::nullopt;
+        }
+        // The size asked for may count a terminator that a string stored without
+        // one lacks, so a value reported over the limit can still fit: the read
+        // into a buffer of the limit decides.
+        const DWORD room = bytes < maxBytes ? bytes : maxBytes;
+        ValueData value;
+        value.data.assign(static_cast<size_t>(room) + 2 * sizeof(wchar_t), 0);
+        value.bytes = room;
+        const LONG result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &value.bytes);
+        if (result == ERROR_SUCCESS)
+        {
+            return value;
+        }
+        if (result != ERROR_MORE_DATA || room == maxBytes)
+        {
+            return std::nullopt;
+        }
     }
-    // The size asked for may count a terminator that a string stored without
-    // one lacks, so a value reported over the limit can still fit: the read
-    // into a buffer of the limit decides.
-    const DWORD room = bytes < maxBytes ? bytes : maxBytes;
-    ValueData value;
-    value.data.assign(static_cast<size_t>(room) + 2 * sizeof(wchar_t), 0);
-    value.bytes = room;
-    if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &value.bytes) != ERROR_SUCCESS)
-    {
-        return std::nullopt;
-    }
-    return value;
+    return std::nullopt;
 }
